`vconsole-usb-run` takes its console directory, answer delay and timing from environment variables alone. A mistyped delay or timing there gets a warning and is ignored, so the program runs under settings nobody asked for. Let these three settings also be given on the command line before the program, as `--dir DIR`, `--answer-delay MS` and `--timing hardware|real`, with `--` ending the options. An option wins over its variable. An unknown option or an unusable delay or timing must stop the runner with status 125 before the program starts. Existing variables keep working; a program name that starts with a dash now needs `--` before it.

The runner has three settings that change from run to run: the directory in `VCONSOLE_DIR`, the delay named by `answer_delay_variable`, and the clock named by `timing_variable`. In the present code `main` and its two helpers read all three with `std::getenv`. The command line carries only the program and its arguments, because `run_program` receives `argv + 1` as it stands.

The awkward part is what happens to a bad value. `answer_delay` prints that the value is not in range, ends the message with "ignored", and returns the scenario's own delay. `timing` does the same and returns `Timing::real`. That leniency is tolerable for a variable exported long ago in some shell. It is wrong for a value typed for this one run, because the program then runs to its end under a different clock or delay, and one line on stderr is easily lost among the program's own output.

I could make the variables strict instead, but that would break every environment that gets away with a stray value today. So the variables keep their present warnings and fallbacks, and the command line becomes a second, strict way to give the same settings. An option is deliberate, so refusing a bad one surprises nobody.

Both ways must agree on what a valid value is. I therefore take the checks out of the two helpers into `parse_answer_delay` and `parse_timing`, which return `std::nullopt` for text they cannot use and print nothing. The caller decides what a failure means: the helpers for the variables warn and fall back, while `parse_options` reports the problem and gives up.

The delay check needs one more condition for its new caller. `std::strtol` on an empty string converts nothing and returns 0 with `end` at the terminating zero, so the present test would accept it as a delay of 0. The variable never reaches that point, because an empty variable returns `scripted` first. An option can be empty, so I add `end == text` to the rejected cases. For the variable this changes no result: non-empty text in which nothing converts leaves `*end` non-zero and is refused already.

`parse_options` reads arguments while they begin with a dash and stops at the first one that does not, or just after `--`. Whatever follows belongs to the program, including arguments that look like the runner's own options. In `vconsole-usb-run ./tool --timing x`, the first argument is `./tool`, so the loop never starts and `--timing x` goes to the tool, as it does today.

Take `vconsole-usb-run --timing hardware ./tool` as a first example. Under the present lines `argc` is 4, so the usage text is skipped and `run_program` gets `--timing` as the program to execute, which most probably ends in a "cannot run" message. Under the new lines `options.timing` holds `Timing::hardware`, `options.program` points at `argv + 3`, and `timing` returns the option without looking at the variable.

Take a delay of `250ms` as a second example. `std::strtol` yields 250 and leaves `end` at the `m`. Given through the variable, this prints the warning and falls back to the scenario's delay, both now and afterwards. Given as `--answer-delay 250ms`, it prints `vconsole-usb-run: --answer-delay takes 0 to 600000, not '250ms'`, and `main` returns `runner_failed`, which is 125. A value of 600000 is still accepted and 600001 is refused, since the bound is the same `longest_answer_delay_ms`.

An option at the very end of the line has no value to take. I let it read as an empty string, which avoids a separate message. For the delay and the timing the empty text is unusable and is reported as such. For `--dir` it sets an empty directory, but then no program is left either, so `options.program` stays null and the usage text appears. Every such case ends with status 125.

An explicitly empty directory, `--dir ''` followed by a program, is worth keeping valid. `Console` treats an empty directory as the defaults held in memory, and `main` already passes it an empty string when the variable is unset. The option thus lets someone who has `VCONSOLE_DIR` exported run once without it. That is why `Options::dir` is a pointer tested against `nullptr` and not against emptiness.

I considered having the options call `setenv` on the existing variables and leaving the helpers alone. It would be shorter, but the program would inherit settings that were meant for the runner, and a bad option would fall into the lenient path unless it were checked separately. Keeping the values in an `Options` struct avoids both. I also considered `getopt_long`, but its own error texts begin with `argv[0]` where this file always writes `vconsole-usb-run:`, and three options do not need it. The cost is that only the two-argument form works, so `--timing=hardware` is refused as an unknown option.

The parsing comes first in `main`, ahead of `restart_preloaded(argv)`. Judging by its name and argument, that function starts the runner again with the same arguments, so the options are probably read a second time in the new process. This is harmless, because `parse_options` changes neither `argv` nor the environment and gives the same answer each time. A mistake is reported in the first process, so its message appears once. The call keeps receiving the whole `argv`, since handing it only the program's part would lose the options.

One behaviour changes for existing callers: a program whose name starts with a dash is now taken for an option. I prefer that to passing unknown names through as programs, because a misspelt `--timng` would then fail with a confusing message about a missing program. Such a name can still be run after `--` or with a path such as `./-tool`. The usage text names the options and the comment at the top shows their place before the program, so that the new form can be found.

A test should pin down that each option beats its variable, and that an invalid variable produces no warning when its option is given. It should check status 125 for an unknown option, for `--answer-delay 600001`, for an empty delay and for `--timing fast`, with the program not started in any of them. It should also check that arguments after the program arrive untouched, with and without `--`, and that a bad `VCONSOLE_TIMING` alone still only warns.

@@ -1,7 +1,7 @@
-// vconsole-usb-run PROGRAM [ARGS...]: runs PROGRAM (dynamically linked, unchanged) with
-// an emulated FT232R adapter plugged in, whose far end is the virtual console of
-// $VCONSOLE_DIR. PROGRAM reaches it through the real libftdi1 and libusb, which
-// umockdev's preload library points at a testbed instead of the kernel.
+// vconsole-usb-run [OPTIONS] PROGRAM [ARGS...]: runs PROGRAM (dynamically linked,
+// unchanged) with an emulated FT232R adapter plugged in, whose far end is the virtual
+// console of --dir or $VCONSOLE_DIR. PROGRAM reaches it through the real libftdi1 and
+// libusb, which umockdev's preload library points at a testbed instead of the kernel.
 #include "console.h"
 #include "usbfs_device.h"
 
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <pthread.h>
 #include <string>
 #include <sys/prctl.h>
@@ -31,6 +32,10 @@
 constexpr long longest_answer_delay_ms = 600000;
 // Optional: "hardware" runs the chip on a modeled clock instead of waiting.
 constexpr const char *timing_variable = "VCONSOLE_TIMING";
+// Options before PROGRAM, each followed by its value and winning over its variable.
+constexpr const char *dir_option = "--dir";
+constexpr const char *answer_delay_option = "--answer-delay";
+constexpr const char *timing_option = "--timing";
 
 // The runner's own failures, apart from the program's statuses (as env and timeout do).
 constexpr int runner_failed = 125;
@@ -67,27 +72,88 @@
     std::exit(runner_failed);
 }
 
-// The variable when it is set, else the scenario's answer_delay_ms.
-std::chrono::milliseconds answer_delay(const vconsole::Scenario &scenario) {
+// Nothing for a text that is not 0 to longest_answer_delay_ms.
+std::optional<std::chrono::milliseconds> parse_answer_delay(const char *text) {
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (errno != 0 || end == text || *end != '\0' || value < 0 || value > longest_answer_delay_ms)
+        return std::nullopt;
+    return std::chrono::milliseconds(value);
+}
+
+// Nothing for a text that is neither hardware nor real.
+std::optional<vconsole::usb::Timing> parse_timing(const char *text) {
+    if (std::strcmp(text, "real") == 0) return vconsole::usb::Timing::real;
+    if (std::strcmp(text, "hardware") == 0) return vconsole::usb::Timing::hardware;
+    return std::nullopt;
+}
+
+// The command line; what it leaves unset comes from the environment.
+struct Options {
+    const char *dir = nullptr;
+    std::optional<std::chrono::milliseconds> answer_delay;
+    std::optional<vconsole::usb::Timing> timing;
+    char **program = nullptr; // PROGRAM and its arguments; null when there is none
+};
+
+// Nothing, with the reason on stderr, for an unknown option or a value it cannot use.
+std::optional<Options> parse_options(int argc, char **argv) {
+    Options options;
+    int next = 1;
+    while (next < argc && argv[next][0] == '-') {
+        const std::string name = argv[next++];
+        if (name == "--") break;
+        // A missing value reads as an empty one; no PROGRAM follows it either.
+        const char *value = next < argc ? argv[next++] : "";
+        if (name == dir_option) {
+            options.dir = value;
+        } else if (name == answer_delay_option) {
+            options.answer_delay = parse_answer_delay(value);
+            if (!options.answer_delay) {
+                std::fprintf(stderr, "vconsole-usb-run: %s takes 0 to %ld, not '%s'\n",
+                             answer_delay_option, longest_answer_delay_ms, value);
+                return std::nullopt;
+            }
+        } else if (name == timing_option) {
+            options.timing = parse_timing(value);
+            if (!options.timing) {
+                std::fprintf(stderr, "vconsole-usb-run: %s takes hardware or real, not '%s'\n",
+                             timing_option, value);
+                return std::nullopt;
+            }
+        } else {
+            std::fprintf(stderr, "vconsole-usb-run: unknown option %s\n", name.c_str());
+            return std::nullopt;
+        }
+    }
+    if (next < argc) options.program = argv + next;
+    return options;
+}
+
+// The option when it is given, else the variable when it is set, else the scenario's
+// answer_delay_ms.
+std::chrono::milliseconds answer_delay(const Options &options,
+                                       const vconsole::Scenario &scenario) {
+    if (options.answer_delay) return *options.answer_delay;
     const std::chrono::milliseconds scripted(scenario.answer_delay_ms);
     const char *text = std::getenv(answer_delay_variable);
     if (text == nullptr || *text == '\0') return scripted;
-    char *end = nullptr;
-    errno = 0;
-    const long value = std::strtol(text, &end, 10);
-    if (errno != 0 || *end != '\0' || value < 0 || value > longest_answer_delay_ms) {
+    const auto delay = parse_answer_delay(text);
+    if (!delay) {
         std::fprintf(stderr, "vconsole-usb-run: %s=%s is not 0 to %ld, ignored\n",
                      answer_delay_variable, text, longest_answer_delay_ms);
         return scripted;
     }
-    return std::chrono::milliseconds(value);
-}
-
-vconsole::usb::Timing timing() {
+    return *delay;
+}
+
+// The option when it is given, else the variable when it is set, else real.
+vconsole::usb::Timing timing(const Options &options) {
+    if (options.timing) return *options.timing;
     const char *text = std::getenv(timing_variable);
-    if (text == nullptr || *text == '\0' || std::strcmp(text, "real") == 0)
-        return vconsole::usb::Timing::real;
-    if (std::strcmp(text, "hardware") == 0) return vconsole::usb::Timing::hardware;
+    if (text == nullptr || *text == '\0') return vconsole::usb::Timing::real;
+    if (const auto parsed = parse_timing(text)) return *parsed;
     std::fprintf(stderr, "vconsole-usb-run: %s=%s is not hardware or real, ignored\n",
                  timing_variable, text);
     return vconsole::usb::Timing::real;
@@ -154,25 +220,30 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 2) {
+    const auto options = parse_options(argc, argv);
+    if (!options) return runner_failed;
+    if (options->program == nullptr) {
         std::fprintf(stderr,
-                     "usage: vconsole-usb-run PROGRAM [ARGS...]\n"
+                     "usage: vconsole-usb-run [OPTIONS] PROGRAM [ARGS...]\n"
                      "Runs PROGRAM with an emulated FT232R (0403:6001) whose far end is the\n"
                      "virtual console in $VCONSOLE_DIR (more adapters: the scenario's adapters "
                      "key). Optional: VCONSOLE_PRELOAD_FIRST (preloaded\n"
                      "before umockdev's library), %s, %s=hardware (a modeled\n"
-                     "clock instead of waiting; the modeled time is printed at the end).\n",
-                     answer_delay_variable, timing_variable);
+                     "clock instead of waiting; the modeled time is printed at the end).\n"
+                     "Options, each winning over its variable: %s DIR, %s MS,\n"
+                     "%s hardware|real; -- ends them.\n",
+                     answer_delay_variable, timing_variable, dir_option, answer_delay_option,
+                     timing_option);
         return runner_failed;
     }
     restart_preloaded(argv);
     // Before umockdev starts its threads (with the testbed and the adapters), so that they
     // never take a signal meant for the program.
     const sigset_t unheld = hold_forwarded_signals();
-    const char *dir = std::getenv("VCONSOLE_DIR");
+    const char *dir = options->dir != nullptr ? options->dir : std::getenv("VCONSOLE_DIR");
     vconsole::Console console(dir != nullptr ? dir : "");
-    const auto delay = answer_delay(console.scenario());
-    const auto clock = timing();
+    const auto delay = answer_delay(*options, console.scenario());
+    const auto clock = timing(*options);
 
     UMockdevTestbed *testbed = umockdev_testbed_new();
     gchar *root = umockdev_testbed_get_root_dir(testbed);
@@ -198,7 +269,7 @@
             break;
         }
     }
-    const int status = plugged ? run_program(argv + 1, unheld) : runner_failed;
+    const int status = plugged ? run_program(options->program, unheld) : runner_failed;
     for (auto &device : *devices)
         device->finish();
     g_object_unref(testbed);
